TMBOwnerDataProducer gives wrong data when a length or offset is so large that a start plus a length no longer fits in 64 bits. A producer that starts inside its owner and declares an open-ended length reads as zeros even where the owner has bytes. A fragment described as open-ended makes the read run past the owner's real end instead of stopping there. Such reads should deliver the owner's bytes up to its real end and zeros after it, as with small numbers. Reads whose sums fit must keep giving what they give today.

produceDataInBuffer works with absolute end positions in the owner's range. It computes limit as the smaller of the owner's real length and dataByteOffset_ + dataByteLength(), and later fragmentEnd as fragmentStart + fragmentLength. Both sums are unsigned 64-bit, so they wrap silently when a length means "everything from here on". The containment check already avoids this by subtracting the start, and its comment says why, but the very next statement adds start and length anyway.

The first case is a producer with dataByteOffset_ 100, a dataByteLength of UINT64_MAX and an owner of 120 bytes. A read of 50 bytes at offset 0 gives position 100, while 100 + UINT64_MAX wraps to 99. So limit is 99, the loop is never entered, and the caller gets 50 zeros and a result of true, although the owner has 20 bytes to give. Nothing tells the caller that data is missing. With the new arithmetic the owner has 120 - 100 = 20 bytes from that position, so remaining is 20 and padding is 30, which is the correct split.

The second case is in the fragment arithmetic. Take dataByteOffset_ 0, a dataByteLength of 50, an owner of 30 bytes, a fragment of 10 bytes at 0 and a second one at 10 with length UINT64_MAX. A full read takes 10 bytes and arrives at position 10 with 40 bytes to go. There fragmentEnd wraps to 9, and min(30, 9) - 10 wraps to UINT64_MAX, so count becomes the whole 40. The second producer is asked for 40 bytes where the owner has only 20. If that producer holds just 20 bytes, it probably refuses and the whole read fails. With distances the count is 20, and the last 20 bytes are zeros.

The remedy is to express everything as a distance from the current position. The dataByteLength() term in limit turns out to be redundant: a valid request ends at or before dataByteLength, so position plus length cannot lie beyond dataByteOffset_ + dataByteLength(). The present comment even says that the owner's real length is the only limit left. Dropping that term therefore removes the first wrap without replacing it by anything. This relies on isValidRequest judging very large offsets correctly, which its contract promises but which I still have to check.

What remains is to find how many bytes the owner has from dataByteOffset_ + offset. ownerBytesFrom gets there with two comparisons and two subtractions, and answers 0 as soon as the start or the offset reaches the owner's end. This also covers an offset so large that dataByteOffset_ + offset itself wraps. At present such a position can come out small and land on bytes near the beginning of the owner. In the new code remaining is 0 then, so position is never used and the whole request becomes padding.

I considered saturating both sums at UINT64_MAX. That would work for the two ends, but it keeps a limit that the request check has already enforced, and the wrapped position would need separate treatment. Rejecting such lengths in the constructor is no better, because setDataByteLength can change the length afterwards, and an open-ended length is a reasonable thing to declare when short owners are padded with zeros. The subtraction form needs no special values.

I put the three results of one fragment lookup into a small OwnerFragment struct in an anonymous namespace, with contains and bytesFrom next to each other. bytesFrom is only meaningful after contains has succeeded, and keeping the pair together makes that dependency plain. Once contains holds, bytesFrom is at least 1, so count is at least 1 and the loop still advances. Splitting the request into remaining and padding up front also means that the loop has a single condition and the zero fill after it has a fixed size.

For ordinary numbers the outcome is identical. With fragments 0-9 and 10-29, a read of 6 bytes at position 8 still takes 2 bytes and then 4. The owner is asked for its length once per valid request, a missing producer still returns false, a fragment that does not contain the position still raises the same message, and a gap is still zeroed through zeroDataInBuffer. The trailing zeros are still written in one call. TMBOwningDataProducer passes a byte offset of its own to this constructor, while the virtual UDF producers pass 0, so the change stays inside the file and needs nothing from them.

Tests should pin down both examples, checking the bytes delivered, the zeros after them and the count requested from the second fragment's producer. A third should read at an offset where dataByteOffset_ + offset wraps, and expect zeros without any fragment lookup. The ordinary case of offset 100, length 50 and an owner of 120 bytes belongs beside them, as proof that 20 bytes and 30 zeros come out as before.

@@ -2,13 +2,39 @@
  * Fills a read request by walking the owner's address range fragment by fragment, asking the owner
  * at each step which producer serves the current position. The producer's own offsets are shifted
  * by dataByteOffset_ to get owner positions. Whatever lies past the owner's real end is filled
- * with zeros, so a short owner still gives a complete buffer.
+ * with zeros, so a short owner still gives a complete buffer. Ranges are measured as distances from
+ * the current position, never by their ends, because the end of an open-ended range does not fit in
+ * 64 bits.
  */
 #include "TMBOwnerDataProducer.h"
 
 #include <algorithm>
 
 #include "TMBFailure.h"
+
+namespace {
+
+// How many bytes the owner really has from `offset` bytes after `start` on; 0 at or past its end, also
+// when start and offset are too large to be added.
+uint64_t ownerBytesFrom(uint64_t ownerLength, uint64_t start, uint64_t offset) {
+    if (start >= ownerLength) return 0;
+    uint64_t bytesAfterStart = ownerLength - start;
+    return offset < bytesAfterStart ? bytesAfterStart - offset : 0;
+}
+
+// The owner's answer for one position: the serving producer and its fragment in the owner's range.
+struct OwnerFragment {
+    TMBRef<TMBDataProducer> producer;
+    uint64_t start = 0;
+    uint64_t length = 0;
+
+    bool contains(uint64_t position) const { return position >= start && position - start < length; }
+    // The bytes from position to the fragment's end. Only for a position that the fragment contains,
+    // and then at least 1.
+    uint64_t bytesFrom(uint64_t position) const { return length - (position - start); }
+};
+
+}  // namespace
 
 TMBOwnerDataProducer::TMBOwnerDataProducer(uint64_t dataByteLength, TMBDataProductionOwnerProtocol* dataProductionOwner,
                                            uint64_t dataByteOffset, TMBValue context, const char* className)
@@ -39,36 +65,36 @@
 
 bool TMBOwnerDataProducer::produceDataInBuffer(void* buffer, uint64_t length, uint64_t offset) {
     if (!isValidRequest(length, offset)) return false;
-    // Positions are in the owner's range; the request was checked against dataByteLength, so the owner's
-    // real length is the only limit left.
+    // The request was checked against dataByteLength, so the owner's real length is the only limit left.
+    // With dataByteOffset_ 100, a length of 50 and an owner of 120 bytes, a full read takes 20 bytes
+    // from the owner (remaining) and ends with 30 zeros (padding).
+    uint64_t ownerLength = dataProductionOwner_->dataByteLengthWithDataProducer(this);
+    uint64_t remaining = std::min(ownerBytesFrom(ownerLength, dataByteOffset_, offset), length);
+    uint64_t padding = length - remaining;
+    // In the owner's range. The sum can overflow only when remaining is 0, and is not used then.
     uint64_t position = dataByteOffset_ + offset;
-    // With dataByteOffset_ 100, a length of 50 and an owner of 120 bytes, the limit is 120: a full
-    // read takes 20 bytes from the owner and ends with 30 zeros.
-    uint64_t limit = std::min(dataProductionOwner_->dataByteLengthWithDataProducer(this), dataByteOffset_ + dataByteLength());
     auto* bytes = static_cast<uint8_t*>(buffer);
-    while (length > 0 && position < limit) {
-        uint64_t fragmentStart = 0, fragmentLength = 0;
-        TMBRef<TMBDataProducer> fragment =
-            dataProductionOwner_->fragmentContainingByteOffset(position, &fragmentStart, &fragmentLength, this);
-        if (!fragment) return false;
-        // Subtracting the start avoids adding start and length, which could overflow. Passing this
-        // check also means count is at least 1, so the loop always advances.
-        if (position < fragmentStart || position - fragmentStart >= fragmentLength)
+    while (remaining > 0) {
+        OwnerFragment fragment;
+        fragment.producer =
+            dataProductionOwner_->fragmentContainingByteOffset(position, &fragment.start, &fragment.length, this);
+        if (!fragment.producer) return false;
+        // Passing this check also means count is at least 1, so the loop always advances.
+        if (!fragment.contains(position))
             TMB_FAIL(className(), "produceDataInBuffer", "No data producer fragment containing byte offset");
-        uint64_t fragmentEnd = fragmentStart + fragmentLength;
-        // Stops at the nearest of fragment end, limit and request end. With fragments 0-9 and
+        // Stops at the nearest of fragment end, owner end and request end. With fragments 0-9 and
         // 10-29, a read of 6 bytes at position 8 takes 2 bytes, then 4.
-        uint64_t count = std::min(std::min(limit, fragmentEnd) - position, length);
+        uint64_t count = std::min(fragment.bytesFrom(position), remaining);
         // An owner that answers with this very producer marks a gap, which reads as zeros; calling
         // it would only ask the owner again.
-        if (fragment.get() == this)
+        if (fragment.producer.get() == this)
             zeroDataInBuffer(bytes, count);
-        else if (!fragment->produceDataInBuffer(bytes, count, position - fragmentStart))
+        else if (!fragment.producer->produceDataInBuffer(bytes, count, position - fragment.start))
             return false;
         bytes += count;
         position += count;
-        length -= count;
+        remaining -= count;
     }
-    if (length > 0) zeroDataInBuffer(bytes, length);
+    if (padding > 0) zeroDataInBuffer(bytes, padding);
     return true;
 }
